The tests for play scripts only show Load turning files away: a device, a folder, a file that is too big, a missing one. A Load that refused every path with the right messages, or lost commands on the way, would still pass. Please cover the accepting side. A good script file should give the same commands as its text does through Parse, and a file of exactly the largest permitted size should still load to its end. A readable file with a bad line should be refused with that line named. The existing checks stay.

Load is the function that takes a script from a path, and the current cases for it are all refusals. The table pairs a path with part of a message, and its entries include a directory with "not a regular file" and `big.txt` with "larger than". Those checks are worth having, but they describe only one side of the function. If Load returned nothing for a perfectly good file, or returned a script with commands missing, no entry in that table would notice.

The first need is a plain success case. Parse is documented as turning text into commands, and Load as reading the script file at a path, so the natural statement is that both give the same result for the same text. I prefer that to writing out each expected value again for Load. The values themselves are a matter for Parse, and a second copy of them would have to be maintained. The danger of comparing two results is that both could be empty, so the test also requires Parse to give five commands before it compares anything.

The comparison needs a small helper, because `PlayScript::Command` is a plain struct with no equality operator. `ExpectSameCommands` first asserts that the two lists have the same size, which keeps the indexing safe, and then checks the fields one at a time under a `SCOPED_TRACE` that gives the index. A failure then says which command and which field differ. A single combined condition would be shorter, but it would only report that something was false. A fatal assertion inside a helper leaves only the helper, and that is enough here since the call is the last statement of the test.

The sample text puts `2 tap BtnOllie` ahead of commands at 0.5, 1 and 1.5, so a Load that returned commands in file order would disagree with Parse at index 0. The text also mixes an axis, a key, a pointer and a button command, so `value`, `down`, `x`, `y` and `name` each carry something other than their defaults in at least one command. A loader that read only the first line of the file would give one command against five and fail on the size.

The second need is the size limit. `kLargestScript` is `1 << 20`, that is 1048576, and the header allows a file of at most that many bytes. The present case writes `kLargestScript + 1` bytes, 1048577, and expects refusal. A loader that compared with `>=` where it should use `>` would refuse that file too, so the mistake would go unseen. A file of exactly 1048576 bytes separates the two comparisons.

For that file I do not want only a long comment, because then the result would be an empty script, and a read that stopped early would look the same as a complete one. The text therefore ends with a newline, `1 quit` and another newline, which is 8 bytes, after 1048568 `#` characters. The test expects exactly one command, of kind `Quit` at time 1.0. If the last bytes are lost, that command is lost or damaged as well.

The third need is a file that passes the checks on the path but holds a bad script. With the text `0 quit` followed by `1 jump`, Parse should report the unknown command on line 2, and whoever runs a script from a file needs that message just as much. This fits the existing table as one more entry, expecting `line 2: unknown command "jump"`. The table searches for a fragment, so the entry still holds if Load puts the path in front of the message.

Nothing in the program has to change for this. I expect Load to hand the text it has read to Parse and pass the error through, which is what the header suggests. The temporary folder is created anew in each test, so the file names cannot collide, and the existing cases keep their inputs and their expected messages.

@@ -69,6 +69,41 @@
   EXPECT_EQ(c[2].pointer, 'u');
 }
 
+// Compares field by field, so that a failure names the command and the field that differ.
+void ExpectSameCommands(const PlayScript& actual, const PlayScript& expected) {
+  ASSERT_EQ(actual.commands.size(), expected.commands.size());
+  for (size_t i = 0; i < expected.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const auto& a = actual.commands[i];
+    const auto& e = expected.commands[i];
+    EXPECT_DOUBLE_EQ(a.time, e.time);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_FLOAT_EQ(a.value, e.value);
+    EXPECT_EQ(a.down, e.down);
+    EXPECT_EQ(a.pointer, e.pointer);
+    EXPECT_FLOAT_EQ(a.x, e.x);
+    EXPECT_FLOAT_EQ(a.y, e.y);
+    EXPECT_EQ(a.line, e.line);
+  }
+}
+
+// The tap is written first but comes fourth in time, so the file's commands must be sorted too.
+TEST(PlayScript, LoadsAFileAsParseReadsItsText) {
+  kt::test::TempDir dir;
+  const std::string text =
+      "2 tap BtnOllie\n0.5 axis Vertical 1\n1 key Space down\n"
+      "1.5 pointer move 960 540.5\n3 quit\n";
+  kt::test::WriteFile(dir / "ride.txt", text);
+  std::string error;
+  auto parsed = PlayScript::Parse(text, error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->commands.size(), 5u);  // two empty scripts would be the same as well
+  auto loaded = PlayScript::Load((dir / "ride.txt").string(), error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameCommands(*loaded, *parsed);
+}
+
 TEST(PlayScript, NamesTheFirstBadLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"soon quit", "line 1: \"soon\" is not a time"},
@@ -100,6 +135,8 @@
   // One byte over the limit. The text is a single long comment, harmless to Parse, so only its
   // size can be the reason for refusal.
   kt::test::WriteFile(dir / "big.txt", std::string(PlayScript::kLargestScript + 1, '#'));
+  // A file that may be read, but whose second line is bad: the error must still name that line.
+  kt::test::WriteFile(dir / "bad.txt", "0 quit\n1 jump\n");
   // /dev/zero never reaches an end, so a loader that read before checking the kind of file would
   // not come back. The missing file has its own message, apart from the one for a wrong kind of
   // file.
@@ -107,6 +144,7 @@
       {"/dev/zero", "not a regular file"},
       {dir.path().string(), "not a regular file"},
       {(dir / "big.txt").string(), "larger than"},
+      {(dir / "bad.txt").string(), "line 2: unknown command \"jump\""},
       {(dir / "missing.txt").string(), "cannot read the script"},
   };
   for (const auto& [path, message] : cases) {
@@ -117,4 +155,18 @@
   }
 }
 
+// The limit itself is allowed; only a byte more is refused. The one command stands at the very end,
+// so it is found only when the whole file was read.
+TEST(PlayScript, LoadsAScriptOfTheLargestSize) {
+  kt::test::TempDir dir;
+  const std::string ending = "\n1 quit\n";
+  kt::test::WriteFile(dir / "full.txt", std::string(PlayScript::kLargestScript - ending.size(), '#') + ending);
+  std::string error;
+  auto script = PlayScript::Load((dir / "full.txt").string(), error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), 1u);
+  EXPECT_EQ(script->commands[0].kind, PlayScript::Kind::Quit);
+  EXPECT_DOUBLE_EQ(script->commands[0].time, 1.0);
+}
+
 }  // namespace
